The inverse transform does the same full amount of work for each block, even when the non-zero coefficients all sit in the lowest four vertical and lowest four horizontal frequencies. After quantisation such blocks are probably common, and for them a large part of both passes only multiplies and adds zeros. I'd like the scalar, SSE2 and AVX2 kernels to spend noticeably less arithmetic on these blocks, in both the in-place and the put form. Samples must stay bit for bit what they are today, the kernels must still agree with each other, and callers should not have to change anything.

The transform is a row pass followed by a column pass, and none of the three forms looks at what the block contains. `TransformScalar` always calls `Transform8` eight times for the rows and eight times for the columns. `TransformSse2` and `TransformAvx2` always run the complete row pass, a full transpose and the complete column pass. A block with three small coefficients in its top left corner costs exactly as much as a block with all 64 filled.

Quantisation tends to leave the non-zero coefficients at the low frequencies, so a block that has nothing at vertical or horizontal frequency 4 and above is probably an ordinary case. The decoder already takes a shortcut with `DcOnlySample` when only the DC is present. Nothing comparable exists for the step between that case and a dense block, and the in-place call that the encoder makes does not distinguish them either.

The condition I want to use is that each non-zero coefficient has v < 4 and h < 4. It helps twice. In the row pass, inputs 4 to 7 of each row are zero, so their products drop out. Rows 4 to 7 contain no coefficients at all, and the row pass turns such a row into (0 + 2048) >> 12, which is 0 in each position. The column pass therefore also sees zeros at its inputs 4 to 7, and the same shortened formula serves both passes.

Exactness is the hard requirement, because the file promises that the forms agree bit for bit. The shortened formula only leaves out terms whose factor is zero. The constants, the rounding terms, the shifts of 12 and 19 and the saturation to 16 bits after each pass stay the same. The 32-bit sums wrap modulo 2^32, so regrouping the remaining terms cannot change a result, even for extreme coefficients.

Take a block with 800 at (0, 0) and 80 at (0, 1) as an example. Today the row pass gives (13107200 + 2048 + 1818000) >> 12 = 3644 for the first output of row 0 and (13107200 + 2048 - 1818000) >> 12 = 2756 for the last. The column pass turns these into (59703296 + 262144) >> 19 = 114 and (45154304 + 262144) >> 19 = 86, so the first column of samples is 114 and the last is 86. The scalar form needs sixteen calls of `Transform8` for that.

With the short path the same block passes the frequency test, and the arithmetic above happens unchanged, because it never involved inputs 4 to 7. The samples are again 114 and 86. The scalar form now needs twelve calls, four for rows and eight for columns, and each call has only four inputs to deal with. If I add a 1 at (0, 4), the test fails and the block goes through the full passes as it does now.

For the scalar code I prefer a `Low` template parameter on `Transform8` to a second copy of the function. With `Low` set, x4 to x7 are the constant 0, so an optimising compiler can drop their products, and the formulas exist once. The inputs are also not read at all in that case. This matters because the short path leaves rows 4 to 7 of the local `rows` array unwritten. The parameter defaults to false, so the existing calls keep their meaning.

The SIMD kernels need their own short pass, because feeding zero registers into the existing one would still execute the same instructions. With only four inputs left, I can pair x0 with x2 and x1 with x3. Each a term and each b term then comes from a single multiply-add, which makes eight per group of lanes. The odd factors are the (x1, x3) pairs that the full pass uses, and the even ones combine 16384 with plus or minus 21407 or 8867.

In the SSE2 form there is a further saving. The lanes of the row pass are the rows, and lanes 4 to 7 belong to the empty rows, so one call of the half-width pass is enough, with zero packed into the upper half. The transpose can be reused as it is, and the column pass then needs both halves, since all eight columns carry samples. For AVX2 one register already holds all eight lanes, so skipping the empty rows would gain little. There I keep the 256-bit layout for both passes and save only the multiply-adds.

The test itself has to be cheap, because a dense block pays for it and gains nothing. In the SIMD kernels the coefficients are already in registers, one horizontal frequency per register. Combining registers 4 to 7 with the upper halves of registers 0 to 3 and comparing once with zero takes a handful of instructions. The scalar version walks over the 48 other positions and returns at the first non-zero value, so a dense block normally leaves the loop early. It uses the same vertical and horizontal steps as the transform, so it works for the raster and the transposed layout.

I considered having the caller say how far the coefficients extend, since the decoder probably knows this from parsing. That would change the signatures in `TransformKernels` and touch each user of the table, and a wrong hint would silently produce wrong samples. Testing inside the transform keeps the interface as it is. A finer split, for instance one path per highest non-zero row, would add branches and more code to keep in step for a smaller gain each time.

Placing the decision in `TransformScalar`, `TransformSse2` and `TransformAvx2` means that it happens after the layout question is settled. The in-place and the put functions both go through these, so both forms benefit without their own handling. Clamping to bytes and clearing the coefficients do not depend on which path ran. The only thing that a caller can notice is that the running time now depends on the content of the block.

There is a maintenance cost. A change to a constant or a rounding step now has to reach the short SIMD passes as well, and the comment at the top of the file warns about keeping the forms in step, so it should mention them. I leave the full SIMD passes alone instead of factoring out shared tails, so the arithmetic for dense blocks remains exactly what it is.

A test should compare each available kernel with the scalar one, and both with an independent full computation, for blocks filled only where v < 4 and h < 4. These should include -32768 and 32767, so that wrapping and saturation are exercised. It should also place a single coefficient at (0, 4), (4, 0), (3, 3) and (7, 7), because these sit on either side of the condition. For the put form it is worth checking again that the coefficients end up zero.

@@ -4,7 +4,9 @@
  * on raster coefficients and a put function that reads transposed coefficients, zeroes them and
  * writes bytes into a picture. The processor is tested once to pick the active table, and the
  * public entry points call through it. A change to a constant, a rounding step or a saturation in
- * one form has to be made in the others too.
+ * one form has to be made in the others too. Every form also has a shorter path for blocks whose
+ * non-zero coefficients all have v < 4 and h < 4. It only leaves out terms that are zero, so it
+ * gives the same samples, and such a change has to reach it as well.
  */
 #include "codec/InverseTransform.h"
 
@@ -38,14 +40,17 @@
 
 // One 8-point transform. The sums are formed in unsigned arithmetic so that
 // they wrap exactly like the 32-bit multiply-add of the SIMD kernels.
-template <uint32_t R, int S>
+// With Low set, inputs 4 to 7 are taken as zero and are not read.
+template <uint32_t R, int S, bool Low = false>
 inline void Transform8(const int16_t* in, ptrdiff_t inStep, int16_t* out, ptrdiff_t outStep) {
     // Sign-extend first, then go unsigned: a coefficient of -1 becomes 0xFFFFFFFF, and sums modulo
     // 2^32 still come out as the right two's complement value.
     const uint32_t x0 = uint32_t(int32_t(in[0 * inStep])), x1 = uint32_t(int32_t(in[1 * inStep]));
     const uint32_t x2 = uint32_t(int32_t(in[2 * inStep])), x3 = uint32_t(int32_t(in[3 * inStep]));
-    const uint32_t x4 = uint32_t(int32_t(in[4 * inStep])), x5 = uint32_t(int32_t(in[5 * inStep]));
-    const uint32_t x6 = uint32_t(int32_t(in[6 * inStep])), x7 = uint32_t(int32_t(in[7 * inStep]));
+    const uint32_t x4 = Low ? 0u : uint32_t(int32_t(in[4 * inStep]));
+    const uint32_t x5 = Low ? 0u : uint32_t(int32_t(in[5 * inStep]));
+    const uint32_t x6 = Low ? 0u : uint32_t(int32_t(in[6 * inStep]));
+    const uint32_t x7 = Low ? 0u : uint32_t(int32_t(in[7 * inStep]));
     // The a terms hold the even inputs and the b terms the odd ones. R is added only to the a
     // terms, so it enters each output exactly once, whether b is added or subtracted.
     const uint32_t a0 = kC4 * (x0 + x4) + kC2 * x2 + kC6 * x6 + R;
@@ -68,11 +73,25 @@
     out[7 * outStep] = Saturate16(int32_t(a0 - b0) >> S);
 }
 
+// True when every non-zero coefficient has v < 4 and h < 4. Dense blocks usually leave early.
+inline bool OnlyLowFrequencies(const int16_t* in, ptrdiff_t vStep, ptrdiff_t hStep) {
+    for (int v = 0; v < 8; ++v)
+        for (int h = v < 4 ? 4 : 0; h < 8; ++h)
+            if (in[v * vStep + h * hStep] != 0) return false;
+    return true;
+}
+
 // coefficient (v, h) at in[v * vStep + h * hStep]; samples into tmp, raster.
 inline void TransformScalar(const int16_t* in, ptrdiff_t vStep, ptrdiff_t hStep, int16_t* samples) {
     // Row v lands in rows[8 * v] onwards, so the column pass reads column x from rows + x in steps
     // of 8. The two steps of the input let one routine serve both coefficient layouts.
     int16_t rows[64];
+    if (OnlyLowFrequencies(in, vStep, hStep)) {
+        // Rows 4 to 7 would come out as (0 + 2048) >> 12 = 0, so they are neither computed nor read.
+        for (int v = 0; v < 4; ++v) Transform8<kRowRounding, kRowShift, true>(in + v * vStep, hStep, rows + 8 * v, 1);
+        for (int x = 0; x < 8; ++x) Transform8<kColumnRounding, kColumnShift, true>(rows + x, 8, samples + x, 8);
+        return;
+    }
     for (int v = 0; v < 8; ++v) Transform8<kRowRounding, kRowShift>(in + v * vStep, hStep, rows + 8 * v, 1);
     for (int x = 0; x < 8; ++x) Transform8<kColumnRounding, kColumnShift>(rows + x, 8, samples + x, 8);
 }
@@ -159,6 +178,37 @@
     y[7] = _mm_srai_epi32(_mm_sub_epi32(a0, b0), S);
 }
 
+// HalfPass for lanes whose inputs 4 to 7 are zero; p02 holds (x0, x2) pairs, p13 (x1, x3) pairs.
+template <int S>
+__attribute__((always_inline)) inline void HalfPassLow(__m128i p02, __m128i p13, __m128i rounding, __m128i y[8]) {
+    const __m128i a[4] = {
+        _mm_add_epi32(_mm_madd_epi16(p02, Pair(16384, 21407)), rounding),
+        _mm_add_epi32(_mm_madd_epi16(p02, Pair(16384, 8867)), rounding),
+        _mm_add_epi32(_mm_madd_epi16(p02, Pair(16384, -8867)), rounding),
+        _mm_add_epi32(_mm_madd_epi16(p02, Pair(16384, -21407)), rounding),
+    };
+    const __m128i b[4] = {
+        _mm_madd_epi16(p13, Pair(22725, 19266)),
+        _mm_madd_epi16(p13, Pair(19266, -4520)),
+        _mm_madd_epi16(p13, Pair(12873, -22725)),
+        _mm_madd_epi16(p13, Pair(4520, -12873)),
+    };
+    #pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        y[k] = _mm_srai_epi32(_mm_add_epi32(a[k], b[k]), S);
+        y[7 - k] = _mm_srai_epi32(_mm_sub_epi32(a[k], b[k]), S);
+    }
+}
+
+// The test of OnlyLowFrequencies on registers, where word v of x[h] is coefficient (v, h): x[4] to
+// x[7] and the upper halves of x[0] to x[3] have to be zero.
+__attribute__((always_inline)) inline bool OnlyLowFrequenciesSse2(const __m128i x[8]) {
+    const __m128i low = _mm_or_si128(_mm_or_si128(x[0], x[1]), _mm_or_si128(x[2], x[3]));
+    const __m128i high = _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7]));
+    const __m128i rest = _mm_or_si128(high, _mm_srli_si128(low, 8));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(rest, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The 8-point transform across eight lanes: x[k] holds input k of every lane.
 template <int S>
 __attribute__((always_inline)) inline void Pass(const __m128i x[8], __m128i rounding, __m128i y[8]) {
@@ -181,6 +231,22 @@
     // = row k, which is input k for all eight columns, so the column pass leaves finished sample
     // rows.
     __m128i y[8], v[8];
+    if (OnlyLowFrequenciesSse2(x)) {
+        __m128i lo[8], hi[8];
+        HalfPassLow<kRowShift>(_mm_unpacklo_epi16(x[0], x[2]), _mm_unpacklo_epi16(x[1], x[3]),
+                               _mm_set1_epi32(int32_t(kRowRounding)), lo);
+        // Lanes 4 to 7 are the rows without coefficients, whose outputs are all zero.
+        #pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) y[k] = _mm_packs_epi32(lo[k], _mm_setzero_si128());
+        Transpose8x8(y, v);
+        // All eight columns carry samples, so the column pass needs both halves.
+        const __m128i rounding = _mm_set1_epi32(int32_t(kColumnRounding));
+        HalfPassLow<kColumnShift>(_mm_unpacklo_epi16(v[0], v[2]), _mm_unpacklo_epi16(v[1], v[3]), rounding, lo);
+        HalfPassLow<kColumnShift>(_mm_unpackhi_epi16(v[0], v[2]), _mm_unpackhi_epi16(v[1], v[3]), rounding, hi);
+        #pragma GCC unroll 8
+        for (int k = 0; k < 8; ++k) rows[k] = _mm_packs_epi32(lo[k], hi[k]);
+        return;
+    }
     Pass<kRowShift>(x, _mm_set1_epi32(int32_t(kRowRounding)), y);
     Transpose8x8(y, v);
     Pass<kColumnShift>(v, _mm_set1_epi32(int32_t(kColumnRounding)), rows);
@@ -283,10 +349,47 @@
 }
 
 
+// Pass256 for inputs 4 to 7 equal to zero, with the arithmetic of HalfPassLow in eight lanes.
+template <int S>
+QUILLO_AVX2 void Pass256Low(const __m128i x[8], __m256i rounding, __m128i y[8]) {
+    const __m256i p02 = Interleave(x[0], x[2]), p13 = Interleave(x[1], x[3]);
+    const __m256i a[4] = {
+        _mm256_add_epi32(_mm256_madd_epi16(p02, Pair256(16384, 21407)), rounding),
+        _mm256_add_epi32(_mm256_madd_epi16(p02, Pair256(16384, 8867)), rounding),
+        _mm256_add_epi32(_mm256_madd_epi16(p02, Pair256(16384, -8867)), rounding),
+        _mm256_add_epi32(_mm256_madd_epi16(p02, Pair256(16384, -21407)), rounding),
+    };
+    const __m256i b[4] = {
+        _mm256_madd_epi16(p13, Pair256(22725, 19266)),
+        _mm256_madd_epi16(p13, Pair256(19266, -4520)),
+        _mm256_madd_epi16(p13, Pair256(12873, -22725)),
+        _mm256_madd_epi16(p13, Pair256(4520, -12873)),
+    };
+    __m256i out[8];
+    #pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) {
+        out[k] = _mm256_srai_epi32(_mm256_add_epi32(a[k], b[k]), S);
+        out[7 - k] = _mm256_srai_epi32(_mm256_sub_epi32(a[k], b[k]), S);
+    }
+    // Packs and reorders two outputs per turn, as Pass256 does.
+    #pragma GCC unroll 8
+    for (int k = 0; k < 8; k += 2) {
+        const __m256i t = _mm256_permute4x64_epi64(_mm256_packs_epi32(out[k], out[k + 1]), 0xD8);
+        y[k] = _mm256_castsi256_si128(t);
+        y[k + 1] = _mm256_extracti128_si256(t, 1);
+    }
+}
+
 // The rows stay in 128-bit registers between the passes, so the SSE2 transpose is reused
 // unchanged.
 QUILLO_AVX2 void TransformAvx2(const __m128i x[8], __m128i rows[8]) {
     __m128i y[8], v[8];
+    if (OnlyLowFrequenciesSse2(x)) {
+        Pass256Low<kRowShift>(x, _mm256_set1_epi32(int32_t(kRowRounding)), y);
+        Transpose8x8(y, v);
+        Pass256Low<kColumnShift>(v, _mm256_set1_epi32(int32_t(kColumnRounding)), rows);
+        return;
+    }
     Pass256<kRowShift>(x, _mm256_set1_epi32(int32_t(kRowRounding)), y);
     Transpose8x8(y, v);
     Pass256<kColumnShift>(v, _mm256_set1_epi32(int32_t(kColumnRounding)), rows);
